When a step of the two-till cash request tests goes wrong, the outcome misleads. A failed opening request does not stop the test that made it, a missing list entry is read anyway, and a failed wait in the gallery test leaves its window size set for later tests. The check that a failed answer sends no message runs before such a message could arrive. Failures should end the test cleanly and absence should really be observed. Please also cover the rejected status at both tills, and answering again after a refusal.

The tests share one opening, `askFor150`, which checks its steps with ASSERT macros. Such a macro returns only from the function it stands in. The tests call the helper as a plain statement, so a fatal failure inside it marks the test as failed and then lets the body run on. The comments and checks that follow assume one request at till B, and that is exactly what a failed opening does not provide.

A concrete input shows the cost. Suppose the request message never reaches B, so the wait on `b.inbox` gives up and the helper returns. `b.home->receivedCashRequests` is then probably empty, yet the rejected case still calls `answerReceivedCashRequest(0, false)`, and the gallery case goes on to draw its screens. The first failure is the true one, but it is followed by misleading ones or by a crash that also takes away the results of later tests.

Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test when that statement raised a fatal failure. With the same lost message, the test now ends at its first statement. I considered moving the request into a `SetUp` override, since googletest skips the body after a fatal failure there. However, the heading test must take the date immediately before and immediately after the request, so an explicit call in the body serves it better.

The rejected case has a weakness of its own at its end. It fetches through `b.cash()` and reads `receivedRequestList[0]` without checking the size. If the backend returns no rows, this indexes an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `b.cash()` is also a registry lookup, so this code relies on an earlier step having left a controller there.

The accepted case already does this properly: it makes a new `ReceiveCashController` for each till, so that the lists come from the backend and not from memory. I want the rejected case to have the same guarantee, so that sequence becomes a fixture helper, `reloadLists`, used by both. The accepted case still loads A and then B, and still activates A before its checks.

With that helper, the rejected case can check both tills. Today it reads only B's row, although the request is one record seen from two sides. Under the new lines A must have one sent request with status "R" and nothing received, and B must have one received request with status "R". Each size is asserted before its row is read, so an empty list gives a readable size mismatch of 0 against 1.

The same test reads the posted status with `lastBody(kAnswer).value("status", std::string())`. When no answer was posted, `lastBody` gives a null JSON value, and `value` throws on anything that is not an object. Comparing the dumped body avoids the exception, because a null dumps as `null` and simply fails the comparison. It also pins the whole body. The accepted case already expects the same members with "P", so only the status changes to "R".

The most serious problem is a check that can pass when it should fail. After the refused answer, the test asserts at once that `sentTexts("CASH_ACCEPT_REJECT")` is empty. That list is filled when the backend's socket receives a text, and this may happen after the answering task has ended. If B wrongly sent a message after the refusal, the list could still be empty at that moment, the check would pass, and the text would arrive unobserved.

The support header says that a check for something not happening should name its own short time, and `waitUntil` takes a time-out argument. The new `expectNoAnswerSent` therefore waits up to 300 ms for such a message and expects the wait to fail. For the wrong message just described, the wait returns true as soon as the text arrives, and `EXPECT_FALSE` reports it. For a correct till, it returns false after 300 ms, which is an acceptable price for two calls.

A quiet period is still a matter of time, so a very slow machine could let a late message slip past it. I therefore also want a case that rests on order. After the refusal I put the whole request record back as it was asked, and B answers again, this time with false. One WebSocket delivers its texts in order, so a message from the refused attempt, which was an acceptance, would reach A before the rejection. A must end with no accepted request and one rejected request, and the backend must have received one answer text.

This case also tests what the existing comment only claims, namely that the request is still there to answer again. I restore the whole record rather than just the status, so the test does not need to know how an open request is written. I expect the backend to take the second answer, because the refusal presumably leaves the rest of the record unchanged and the restore undoes the status in any event.

In the transport failure part, the test calls `last()` on the failure toasts without knowing that there are any. I assert at least two first: one from the refusal and one from the lost answer. I do not compare the whole list, because the present check deliberately looks only at the last toast. The checks that the popup stays open and that no message goes out now follow this second failure as well, since a lost answer is no more confirmed than a refused one.

The gallery test sets a static window size override and clears it in its last statement. Between the two stands an ASSERT on the screen having loaded. If that wait fails, the function returns early and the 1366 by 768 override stays for every later test in the same process. Layout checks in those tests could then fail for a reason that has nothing to do with them.

A `qScopeGuard` placed before the override clears it on each way out, including an exception rethrown by `runTask`. Because it is declared before the screen and the popup, it runs after both are destroyed, so no live widget sees the size change. This needs the `QScopeGuard` header and makes the final reset and its comment unnecessary. No production behaviour is involved, and each existing expectation is kept or made stricter.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -54,10 +55,29 @@
         ASSERT_EQ(b.home->receivedCashRequests.size(), 1);
         ASSERT_EQ(b.popups, 1);
     }
+
+    // Fetches the lists of till t into a controller made for this fetch, so they come from the
+    // backend and not from what the earlier steps left in memory. Leaves t the current till.
+    void reloadLists(Till& t) {
+        activate(t);
+        ReceiveCashController* cash = Registry::instance().put<ReceiveCashController>(new ReceiveCashController());
+        runTask(cash->fetchReciveCashRequestList());
+    }
+
+    // Checks that no till's answer reaches the backend's socket. A message may arrive after the
+    // task that sent it has ended, so a look at the log right after the task would prove nothing:
+    // the log is watched for a short time instead.
+    void expectNoAnswerSent() {
+        constexpr int kQuietMs = 300;
+        EXPECT_FALSE(waitUntil([&] { return !sentTexts("CASH_ACCEPT_REJECT").isEmpty(); }, kQuietMs))
+            << "an answer was sent although the backend did not confirm it";
+    }
 };
 
 TEST_F(TwoTillsTest, AcceptedRequestReachesBothTillsWithExactBodiesAndMessages) {
-    askFor150();
+    // A failed ASSERT in askFor150 ends only the helper; the macro around the call ends the test
+    // too, before it works with a request that is not there.
+    ASSERT_NO_FATAL_FAILURE(askFor150());
     // The bodies are compared as dumped text, so the order of members and the form of numbers
     // count: 150.0 would not match 150. "From" is the counter that gives the cash, here the chosen
     // counter 2, and "to" is the asking counter 1.
@@ -111,13 +131,8 @@
     EXPECT_EQ(a.terminal->reportLoads, 1);
 
     // Both lists show the request as accepted.
-    for (Till* t : {&a, &b}) {
-        activate(*t);
-        // Both tills get a controller made for this fetch, so the lists come from the backend and
-        // not from what the earlier steps left in memory.
-        ReceiveCashController* cash = Registry::instance().put<ReceiveCashController>(new ReceiveCashController());
-        runTask(cash->fetchReciveCashRequestList());
-    }
+    reloadLists(a);
+    reloadLists(b);
     activate(a);
     // One request is seen from two sides: A has it among the sent ones and nothing received, B has
     // it among the received ones.
@@ -131,26 +146,33 @@
 }
 
 TEST_F(TwoTillsTest, RejectedAnswerListsAsRejectedAndLeavesTheReportAlone) {
-    askFor150();
+    ASSERT_NO_FATAL_FAILURE(askFor150());
     // The close screen is open here as in the accepted case, so a count of zero report loads comes
     // from the rejection and not from a closed screen.
     a.terminal->isCloseTerminalOpen = true;
     activate(b);
     runTask(answerReceivedCashRequest(0, false));
-    EXPECT_EQ(lastBody(kAnswer).value("status", std::string()), "R");
+    // Compared as text, so an answer that was never posted fails here as "null".
+    EXPECT_EQ(lastBody(kAnswer).dump(), R"({"requestId":"CT-1001","status":"R","languageId":3,"posShiftId":"SH-9001"})");
     ASSERT_TRUE(waitUntil([&] { return a.inbox.size() == 2; }));
     deliver(a);
     EXPECT_TRUE(a.home->acceptedCashRequests.isEmpty());
     ASSERT_EQ(a.home->rejectedCashRequests.size(), 1);
     EXPECT_EQ(a.home->rejectedCashRequests[0].requestId, "CT-1001");
     EXPECT_EQ(a.terminal->reportLoads, 0);
-    activate(b);
-    runTask(b.cash()->fetchReciveCashRequestList());
+
+    // Both lists show the request as rejected: A among the sent ones, B among the received ones.
+    reloadLists(a);
+    ASSERT_EQ(a.cash()->sentRequestList.size(), 1);
+    EXPECT_EQ(a.cash()->sentRequestList[0].status, "R");
+    EXPECT_TRUE(a.cash()->receivedRequestList.isEmpty());
+    reloadLists(b);
+    ASSERT_EQ(b.cash()->receivedRequestList.size(), 1);
     EXPECT_EQ(b.cash()->receivedRequestList[0].status, "R");
 }
 
 TEST_F(TwoTillsTest, FailedAnswerShowsTheFailureAndKeepsTheRequest) {
-    askFor150();
+    ASSERT_NO_FATAL_FAILURE(askFor150());
     activate(b);
     // The request was answered elsewhere meanwhile: the backend refuses this answer.
     backend->state()["cash_transfer"]["requests"][0]["status"] = "P";
@@ -158,9 +180,10 @@
     // The backend's own text follows the error label. The refused answer must neither close the
     // popup nor send a message to A, or A would count cash on an answer that was not taken.
     EXPECT_EQ(toasts(b, ToastType::FAILED), QStringList{trKey("error_label") + " / Request already answered"});
-    EXPECT_EQ(b.home->receivedCashRequests.size(), 1); // still there to answer again
     EXPECT_EQ(b.navigation.calls.count(QStringLiteral("back")), 0);
-    EXPECT_TRUE(sentTexts("CASH_ACCEPT_REJECT").isEmpty());
+    expectNoAnswerSent();
+    // Still there to answer again; the next answer names it by its position.
+    ASSERT_EQ(b.home->receivedCashRequests.size(), 1);
 
     // Lost in transport: the no-connection text, and the request stays.
     backend->route("POST", QString::fromLatin1(kAnswer), [](const TestBackend::Request&) {
@@ -170,8 +193,35 @@
     });
     runTask(answerReceivedCashRequest(0, false));
     // The toast of the first refusal is still in the list, so only the last one is compared.
-    EXPECT_EQ(toasts(b, ToastType::FAILED).last(), trKey("error_label") + " / " + trKey("common_no_internet"));
+    const QStringList failures = toasts(b, ToastType::FAILED);
+    ASSERT_GE(failures.size(), 2);
+    EXPECT_EQ(failures.last(), trKey("error_label") + " / " + trKey("common_no_internet"));
     EXPECT_EQ(b.home->receivedCashRequests.size(), 1);
+    // An answer that was lost is no more confirmed than one that was refused.
+    EXPECT_EQ(b.navigation.calls.count(QStringLiteral("back")), 0);
+    expectNoAnswerSent();
+}
+
+TEST_F(TwoTillsTest, RequestKeptAfterARefusalTakesAnotherAnswerAndOnlyThatOneIsSent) {
+    ASSERT_NO_FATAL_FAILURE(askFor150());
+    activate(b);
+    // The whole record is put back after the refusal, so the second answer meets the request as it
+    // was asked.
+    const Json asked = backend->state()["cash_transfer"]["requests"][0];
+    backend->state()["cash_transfer"]["requests"][0]["status"] = "P";
+    runTask(answerReceivedCashRequest(0, true));
+    ASSERT_EQ(b.home->receivedCashRequests.size(), 1);
+    backend->state()["cash_transfer"]["requests"][0] = asked;
+    runTask(answerReceivedCashRequest(0, false));
+
+    // One socket keeps the order of its messages: had the refused answer been sent, it would reach
+    // A before the second one, and as an accepted request.
+    ASSERT_TRUE(waitUntil([&] { return a.inbox.size() == 2; }));
+    deliver(a);
+    EXPECT_TRUE(a.home->acceptedCashRequests.isEmpty());
+    ASSERT_EQ(a.home->rejectedCashRequests.size(), 1);
+    EXPECT_EQ(a.home->rejectedCashRequests[0].requestId, "CT-1001");
+    EXPECT_EQ(sentTexts("CASH_ACCEPT_REJECT").size(), 1);
 }
 
 // The giving till lists the request under the requests it received, the
@@ -183,7 +233,7 @@
     // hours may be dated with either. At 22:30 UTC on 05/01 the merchant's clock shows 01:30 on
     // 05/02.
     const QString before = today();
-    askFor150();
+    ASSERT_NO_FATAL_FAILURE(askFor150());
     const QString after = today();
     // Ties a till to the heading's translation key and to the object name of the row that it
     // should show.
@@ -226,8 +276,12 @@
 
 // Draws the receive-cash screen and the popup into build/gallery/ for a person to look at.
 TEST_F(TwoTillsTest, GalleryOfTheScreenAndThePopup) {
-    askFor150();
+    ASSERT_NO_FATAL_FAILURE(askFor150());
     const QString out = galleryDir();
+    // The override is set through a static call and outlives this test, so it is taken back for the
+    // tests that follow, also when an ASSERT below returns early. The guard stands before the
+    // widgets and so runs after they are gone.
+    const auto restoreWindowSize = qScopeGuard([] { ViewMetrics::setWindowSizeOverride(QSize()); });
     ViewMetrics::setWindowSizeOverride(QSize(1366, 768));
 
     activate(a);
@@ -252,7 +306,4 @@
     popup->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(popup->grab().save(out + "/receive_cash_popup.png"));
-    // The override is set through a static call and outlives this test's widgets, so it is taken
-    // back for the tests that follow.
-    ViewMetrics::setWindowSizeOverride(QSize());
-}
+}
